When one of the reference comparisons fails, the message does not say where the two sides part. An aligned sequence that differs from its reference is reported only by its number, next to two long lines. A guide tree mismatch shows two long Newick texts with no hint. A wrong count of scored pairs gives two numbers and no pair. Please make these failures say where the first difference lies, with a short stretch of both texts, and which pairs have no score in the log. What passes or fails today must stay the same.

The checks themselves are sound, but their failure output is poor. In the reference alignment loop, `EXPECT_EQ` compares two upper-cased lines and adds only "sequence " and the number. An alignment line can be hundreds of characters long, and one shifted gap changes a few columns in the middle of it. Whoever meets the failure has to copy both lines out and compare them column by column before any thought about the cause can start. The loop that compares against the input with its stop written as X has the same message and the same problem.

The guide tree check is harder still to read. It demands equality digit for digit, so the likely failure is a changed fifth decimal or two swapped joins inside one long Newick text. The present `EXPECT_EQ` on the tree adds no message at all. These two kinds of failure have quite different causes, and a short stretch of text around the first difference is normally enough to tell them apart.

The third weak spot is the count of score lines. The test compares `checked` with `t.NumSeqs * (t.NumSeqs - 1) / 2` and says nothing more. With three sequences and a log that lacks the line for 1:3, the failure gives 2 against 3, and the reader must search the log for the missing pair. I want the message to name it. The set of pairs that were read is cheap to keep beside the counter, and the missing ones follow from walking every pair once after the loop.

For the two text comparisons I write one small function, `FirstDifference`, and stream its result into the existing assertions. The other option is a helper that does the comparison and the assertion together, but then each failure would be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ` where it is also leaves the full values in the output for anyone who wants them. The function uses `std::mismatch` in its four-iterator form, because the two texts may have different lengths and the three-iterator form would run past the shorter one.

Take ours as `MKV-LA` and the reference as `MKVL-A`. Today the failure shows both lines and "sequence 1". With the new message it also says that the first difference is at position 4, that the lengths are 6 and 6, and it quotes both texts from position 1. For a longer line the quoted stretch begins ten characters before the difference and holds at most thirty characters, so the two stretches start at the same position and can be compared directly.

One text can be a prefix of the other. With `MKVLA` against `MKVLA-` the mismatch stops at the end of the first text, so the position is 6 and the lengths 5 and 6 explain why. The start of the stretch is never beyond the position of the difference, which is at most the length of either text, so `substr` cannot throw. Equal texts give "no difference", though a failing `EXPECT_EQ` never asks for that. The lengths also help with a missing fixture: `ReadText` gives an empty text for a file it cannot open, so an absent tree file shows up as length 0 and an absent log as a list of every pair.

For the pair list I store each pair with its smaller number first, through `std::minmax`, so that a score line with the numbers in the other order is not reported as missing. If the count is too high because a pair is logged twice, the list says "none", which points at a repeated line. The counter and its expected value stay as they are, so the set only feeds the message. Positions in the tree message refer to the text that `TreeFileText` returns, which has no blanks and no letter s, and not to columns of the file.

No new test is needed, since the change concerns only what a failing check prints. What must hold is that each comparison still receives the same values: the upper-cased lines move into named variables, and the tree text is computed once before the branch and used in both arms. The arm for listed trees keeps its own message, because when it fails the texts are equal and there is no position to report.

@@ -53,6 +53,23 @@
     return Upper(s);
 }
 
+// Where two texts part, for a failure message: the first differing position
+// (from 1), the two lengths and a stretch of each text around that position.
+std::string FirstDifference(const std::string& ours, const std::string& reference) {
+    const auto parted =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    if (at == ours.size() && at == reference.size())
+        return "no difference";
+    constexpr std::size_t Before = 10, Width = 30;
+    const std::size_t from = at - std::min(at, Before);
+    std::ostringstream text;
+    text << "first difference at position " << at + 1 << " (lengths " << ours.size() << " and "
+         << reference.size() << "); from position " << from + 1 << " ours \""
+         << ours.substr(from, Width) << "\", reference \"" << reference.substr(from, Width) << '"';
+    return text.str();
+}
+
 class ClustalWFixture : public ::testing::TestWithParam<std::string> {};
 
 bool SameAlignment(const std::vector<std::string>& ours, const TFasta& expected) {
@@ -81,8 +98,11 @@
         EXPECT_FALSE(SameAlignment(aligned, expected)) << "now agrees with clustalw";
         return;
     }
-    for (std::size_t i = 0; i < expected.Seqs.size(); ++i)
-        EXPECT_EQ(Upper(aligned[i]), Upper(expected.Seqs[i])) << "sequence " << i + 1;
+    for (std::size_t i = 0; i < expected.Seqs.size(); ++i) {
+        const std::string ours = Upper(aligned[i]), reference = Upper(expected.Seqs[i]);
+        EXPECT_EQ(ours, reference)
+            << "sequence " << i + 1 << ": " << FirstDifference(ours, reference);
+    }
 }
 
 TEST_P(ClustalWFixture, PairScoresAndGuideTreeMatchReference) {
@@ -102,23 +122,32 @@
     const std::string log = ReadText(dir / "log.txt");
     const std::regex scoreLine(R"(Sequences \((\d+):(\d+)\) Aligned\. Score:\s+(-?\d+))");
     std::int32_t checked = 0;
+    std::set<std::pair<std::int32_t, std::int32_t>> logged; // the smaller number first
     for (auto it = std::sregex_iterator(log.begin(), log.end(), scoreLine);
          it != std::sregex_iterator(); ++it) {
         const std::int32_t i = std::stoi((*it)[1]) - 1, j = std::stoi((*it)[2]) - 1;
         const double ours = 100.0 * (1.0 - t.DistMatrix[i][j]);
         EXPECT_EQ(static_cast<std::int32_t>(ours + 1e-6), std::stoi((*it)[3]))
             << "pair " << i + 1 << ":" << j + 1 << " ours " << ours;
+        logged.emplace(std::minmax(i, j));
         ++checked;
     }
-    EXPECT_EQ(checked, t.NumSeqs * (t.NumSeqs - 1) / 2);
+    std::string missing;
+    for (std::int32_t i = 0; i < t.NumSeqs; ++i)
+        for (std::int32_t j = i + 1; j < t.NumSeqs; ++j)
+            if (logged.count({i, j}) == 0)
+                missing += " " + std::to_string(i + 1) + ":" + std::to_string(j + 1);
+    EXPECT_EQ(checked, t.NumSeqs * (t.NumSeqs - 1) / 2)
+        << "pairs without a score line in log.txt:" << (missing.empty() ? " none" : missing);
 
     // The guide tree is clustalw's tree file, digit for digit.
     const std::vector<std::vector<double>> d = run->Distances();
     const std::string theirs = TreeFileText(dir / "nj.dnd");
+    const std::string newick = GuideTreeNewick(d, t.NumSeqs);
     if (RoundedTrees.count(GetParam()) == 0)
-        EXPECT_EQ(GuideTreeNewick(d, t.NumSeqs), theirs);
+        EXPECT_EQ(newick, theirs) << FirstDifference(newick, theirs);
     else
-        EXPECT_NE(GuideTreeNewick(d, t.NumSeqs), theirs) << "now agrees with clustalw";
+        EXPECT_NE(newick, theirs) << "now agrees with clustalw";
 }
 
 // The characters outside the residue set come back as they were: the '*' and
@@ -135,7 +164,9 @@
     for (std::size_t i = 0; i < aligned.size(); ++i) {
         std::string read = aligned[i];
         std::replace(read.begin(), read.end(), '*', 'X');
-        EXPECT_EQ(Upper(read), Upper(asX.Seqs[i])) << "sequence " << i + 1;
+        const std::string ours = Upper(read), reference = Upper(asX.Seqs[i]);
+        EXPECT_EQ(ours, reference)
+            << "sequence " << i + 1 << ": " << FirstDifference(ours, reference);
     }
     EXPECT_EQ(std::count(aligned[1].begin(), aligned[1].end(), '*'), 1);
     EXPECT_EQ(std::count(aligned[2].begin(), aligned[2].end(), 'x'), 1);
